The scene limit tests check most field ranges from one side only. Position, friction, the particle count and the combined scale are tried above their upper limit but never below the lower one. Mass is tried at -1 but not at the excluded 0, and no scale is negative. No test shows that a field value exactly on a limit is accepted either, so a bound could shift or a comparison turn strict unnoticed. Please cover these missing refusals with their exact messages, and show that position, combined scale, mass, friction and particle settings load at limits they allow.

The table of hostile files pairs each scene text with the exact message it must produce. For number fields the choice of value is lopsided. Position is tried with 1e300, friction with 2 and `maxParticles` with 1000000000, all above the upper limit. Mass is tried with -1, which is below the lower limit but not on it. The combined scale is tried with 40 times 40, again only upwards. The messages name two ends, and the inputs reach one of them.

That leaves two kinds of mistake undetected. If the loader stopped checking the lower limit of friction, the friction case with 2 would still give its message. If a comparison changed from inclusive to strict, the extreme values would still be refused with the same text, because they lie far beyond either version of the limit. The messages state the contract precisely: "from -10000 to 10000" includes both ends, while "above 0 up to 1e+06" excludes 0 and includes the top. The tests should hold the loader to that wording.

For the refusals I extend the existing table, since a new row there gets the same treatment as its neighbours. Position gets [0, -10001], just past the lower edge and on the second coordinate, so the message must say `position[1]` and "got -10001". Scale gets -1, because a mirrored object is something a scene author might well try, and "above 0" rules it out as much as it rules out zero. Mass gets 0, the one value where "above 0" differs from "from 0". Friction and `maxParticles` each get -1.

The combined scale needs its own case. A parent and a child scaled by 0.01 are each allowed, since 0.01 is above 0 and below 1000, but together they make 0.0001, which is below 0.001. The message names both ends, "outside 0.001 to 1000", so the expected text is the same as for 1600. The comment above the table explains the 1600 arithmetic, so it should explain this product as well.

Values that must load do not belong in that table, because its rows carry error messages. They fit a separate test beside the one for 32 levels of objects, which already compares the result of `ErrorOf` with "(no error)". It takes position [10000, -10000], scales of 10 and 100 that multiply to exactly 1000, a mass of 1000000, friction at 0 and at 1, a particle system with no particles and a rate of 0, and one with a rate of 1000. These numbers are whole and exactly representable as floats, so rounding cannot decide the outcome.

Some ends need care. A `maxParticles` of 10000 is within the field's range, but a scene may hold only 4000 particles in total, so such a scene is refused for another reason and cannot serve as a loading case. I say so in the comment, or the gap would look like an oversight. I also leave out a combined scale of exactly 0.001: that number has no exact float form, so the test would depend on how the comparison rounds. The box colliders in the loading cases state a size, so that the outcome rests on friction and not on whether size may be omitted.

Take position as an example. With only the 1e300 row, a loader that wrongly refused 10000 itself would pass, since 1e300 is refused either way. With the new test, [10000, -10000] would give an error where "(no error)" is expected. Likewise, a loader that dropped the lower limit passes with 1e300 alone, whereas [0, -10001] would then load and miss its message, "bad.json: objects[0].position[1]: expected a number from -10000 to 10000, got -10001".

Nothing in the loader has to change, because these expectations follow from the ranges its messages already state. Each loading case carries a label through `SCOPED_TRACE`, so a failure names the field whose limit moved. The expected refusals repeat the wording already required for the same fields, with only the index and the quoted value differing, so they add no new demands on the message format.

@@ -57,9 +57,9 @@
     // Limits are met in stages. 1e999 does not fit a double and fails in the JSON text, by line
     // and column; 1e300 fits and fails later at its field, by path. It is also too large for a
     // float, which refuses it for "speed" although that field names no range. Two scales of 40 are
-    // each allowed, but the child ends up at 1600, above 1000. In the chain of 33 the path has 10
-    // + 32 * 12 = 394 characters and is shown as 100: 48 from the front, three dots and 49 from
-    // the end.
+    // each allowed, but the child ends up at 1600, above 1000; two of 0.01 give 0.0001, below
+    // 0.001. In the chain of 33 the path has 10 + 32 * 12 = 394 characters and is shown as 100: 48
+    // from the front, three dots and 49 from the end.
     const Case cases[] = {
         {"a number too large for a double",
          R"({"objects": [{"name": "A", "position": [1e999, 0]}]})",
@@ -68,14 +68,27 @@
          "bad.json: malformed JSON: line 1, column 101: nested more than 100 levels deep"},
         {"position beyond the world", R"({"objects": [{"name": "A", "position": [1e300, 0]}]})",
          "bad.json: objects[0].position[0]: expected a number from -10000 to 10000, got 1e+300"},
+        {"position just past the lower edge",
+         R"({"objects": [{"name": "A", "position": [0, -10001]}]})",
+         "bad.json: objects[0].position[1]: expected a number from -10000 to 10000, got -10001"},
+        {"negative scale", R"({"objects": [{"name": "A", "scale": [-1, 1]}]})",
+         "bad.json: objects[0].scale[0]: expected a number above 0 up to 1000, got -1"},
         {"zero scale", R"({"objects": [{"name": "A", "scale": [1, 0]}]})",
          "bad.json: objects[0].scale[1]: expected a number above 0 up to 1000, got 0"},
         {"scales that multiply past the limit",
          R"({"objects": [{"name": "A", "scale": [40, 1], "children": [{"name": "B", "scale": [40, 1]}]}]})",
          "bad.json: objects[0].children[0].scale: with its parents' scales this object's scale is "
          "outside 0.001 to 1000"},
+        {"scales that multiply to below the limit",
+         R"({"objects": [{"name": "A", "scale": [0.01, 1], "children": [{"name": "B", "scale": [0.01, 1]}]}]})",
+         "bad.json: objects[0].children[0].scale: with its parents' scales this object's scale is "
+         "outside 0.001 to 1000"},
         {"negative mass", OneComponent(R"({"type": "RigidBody2D", "mass": -1})"),
          "bad.json: objects[0].components[0].mass: expected a number above 0 up to 1e+06, got -1"},
+        {"zero mass", OneComponent(R"({"type": "RigidBody2D", "mass": 0})"),
+         "bad.json: objects[0].components[0].mass: expected a number above 0 up to 1e+06, got 0"},
+        {"negative friction", OneComponent(R"({"type": "BoxCollider2D", "friction": -1})"),
+         "bad.json: objects[0].components[0].friction: expected a number from 0 to 1, got -1"},
         {"friction above 1", OneComponent(R"({"type": "BoxCollider2D", "friction": 2})"),
          "bad.json: objects[0].components[0].friction: expected a number from 0 to 1, got 2"},
         {"a float field given more than a float holds",
@@ -85,6 +98,9 @@
          OneComponent(R"({"type": "ParticleSystem", "maxParticles": 1000000000})"),
          "bad.json: objects[0].components[0].maxParticles: expected a whole number from 0 to "
          "10000, got 1000000000"},
+        {"a count below zero", OneComponent(R"({"type": "ParticleSystem", "maxParticles": -1})"),
+         "bad.json: objects[0].components[0].maxParticles: expected a whole number from 0 to "
+         "10000, got -1"},
         {"an infinite particle rate", OneComponent(R"({"type": "ParticleSystem", "rate": -1e300})"),
          "bad.json: objects[0].components[0].rate: expected a number from 0 to 1000, got -1e+300"},
         {"an object path ending in '/'",
@@ -128,6 +144,33 @@
     EXPECT_EQ(ErrorOf(Chain(32)), "(no error)");
 }
 
+TEST(SceneLimits, ValuesOnTheEndsOfTheirRangesLoad) {
+    // "from 0 to 1" includes both ends and "above 0 up to 1000" the upper one. A "maxParticles" of
+    // 10000 is left out: its field allows it, but a scene holds at most 4000 particles in all.
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"position on both edges", R"({"objects": [{"name": "A", "position": [10000, -10000]}]})"},
+        {"scales that multiply to the limit",
+         R"({"objects": [{"name": "A", "scale": [10, 1], "children": [{"name": "B", "scale": [100, 1]}]}]})"},
+        {"the largest mass", OneComponent(R"({"type": "RigidBody2D", "mass": 1000000})")},
+        {"no friction",
+         OneComponent(R"({"type": "BoxCollider2D", "size": [1, 1], "friction": 0})")},
+        {"full friction",
+         OneComponent(R"({"type": "BoxCollider2D", "size": [1, 1], "friction": 1})")},
+        {"no particles",
+         OneComponent(R"({"type": "ParticleSystem", "maxParticles": 0, "rate": 0})")},
+        {"the highest particle rate",
+         OneComponent(R"({"type": "ParticleSystem", "maxParticles": 62, "rate": 1000})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf(c.text), "(no error)");
+    }
+}
+
 TEST(SceneLimits, OnlyRegularFilesOfBoundedSizeAreRead) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "scene_limits";
     std::filesystem::create_directories(dir);
